The DNS tests read TXT data and build zone names through `DNS_get_T_TXT` and `DNS_nameInZone`, but never through their C++ counterparts `kavo::dns::first_string` and `kavo::dns::name_in_zone`. A fault in either of those would pass unnoticed. Please cover both counterparts beside the C functions.

Also add cases for TXT records with several strings, a 255-byte text and a text containing a zero byte. For names, cover the longest label and longest full name that are accepted, a full name one character too long, and views that are not NUL-terminated. The refusal of a 64-byte label should check its reason too.

The tests have a helper, `txt_of`, that calls `DNS_get_T_TXT`, copies the result and frees it. The name tests call `DNS_nameInZone` directly. Both are the C side of the interface. `core/dns_common.h` also declares `kavo::dns::first_string`, which returns a `std::string_view`, and `kavo::dns::name_in_zone`, which takes a `std::string_view` and returns an optional string. Neither is called in these tests, so what they promise is not pinned down here.

It is tempting to assume that the C functions wrap the C++ ones, so that testing one side covers the other. That is probably close to the truth, but a test should not rest on it. The two sides also differ where a wrapper cannot help: a view carries its own length and may contain a zero byte, while a C string ends at the first one. A view passed as an argument need not have a terminator after it, and a C string must have one.

For reading text I want a second small helper beside `txt_of`, called `view_of`, which copies the view into a `std::string`. Having it call `first_string` and compare the result with the C text internally would be shorter, but a failure would then point at the helper and not at the assertion, and the zero-byte case needs two different expected values anyway. Two helpers with separate assertions keep each expectation readable.

The existing records are written as hex by hand, including the data length. That works for a short text such as `kHello`, but a 255-byte text would need 510 hex digits and a correctly counted length. So I add `counted`, which puts the length byte in front of a text, and `txt_record`, which writes the fixed fields and computes the two-byte data length. The malformed records stay written by hand, because their point is a length that disagrees with the data, and a builder that always computes the right length would get in the way.

In the test for texts that reach past their record, the first record has no data at all. `txt_of` gives an empty string there, and `view_of` should do the same. The header promises one more thing for this case: the view's `data()` is not null even when the data is empty. A copied string hides that pointer, so I check it on the view itself. The second record, `0a 68 69`, claims ten characters and holds two, so both readers must give "hi".

The first new parser case has a record with two strings. For "hello" followed by "world", the data is 12 bytes: two length bytes and ten letters. Both readers must return "hello" and ignore the second string. A companion record starts with an empty string followed by "later", and both must return an empty text. That second record catches a reader that skips an empty first string and returns the next one instead.

The second case is the longest text a length byte can describe. `counted` writes 255 as the byte `ff`, and the record holds 256 bytes in total, so `txt_record` writes `0100` as the data length. Reading the length byte as a signed value would turn it into -1, and a short text can never show that mistake. The test expects `dataLength` to be 256 and both readers to return all 255 characters.

The third case is the three-byte text consisting of "a", a zero byte and "b". Here the two sides legitimately disagree: `view_of` gives all three bytes, and `txt_of`, which builds its string from a C pointer, gives "a". I want both expectations written down together, since code that moves from one function to the other would notice the difference.

The name test sets `KAVO_DNS_ZONE` inside its own body, and further name tests need the same zone. The header says the zone is read once, so each test has to set the same value before its first look-up, whichever test runs first and whether or not the tests share a process. I therefore turn `DnsNames` into a fixture whose `SetUp` sets the variable and clears the error queue. The existing test has to use `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also holds two helpers, `joined` for the C function and `joined_view` for the C++ one. Both return "<null>" for a refusal, the same marker `txt_of` uses, so an expectation is one comparison. In the existing loop over bad names, each name now goes through `joined_view` as well, and its reason is checked separately. This works because `util_reasons` empties the queue after the C call, so a reason found after the second call must come from the second call.

The 64-byte label has a weaker check than the other bad names. Today the result is compared with null, but then `util_reasons()` is called only to empty the queue and its result is dropped. A refusal with the wrong reason, or with no reason at all, would pass. I compare the queue with `UTIL_R_INVALID_DNS_NAME`, as the loop already does, and run the same label through `name_in_zone`.

A refusal at 64 says nothing about 63: an implementation that refused 63 as well would satisfy the present check. So I add the accepted side of the limit. For the whole name, the limit is 253 characters. The zone "dir.test" takes 8, which leaves 245 for the relative part: three labels of 63 with their dots take 192, and a label of 52 with its dot takes the other 53. That name must be accepted. With a label of 53, the joined name has 254 characters and must be refused, although each of its labels is short enough. An `ASSERT_EQ` on the size guards the arithmetic, and an empty queue after the accepted names shows that success leaves no error behind.

The last name case is about the view argument. From "consumers.C1.rest", the first 13 characters are "consumers.C1.", and `name_in_zone` must return "consumers.C1.dir.test". A version that treated the pointer as a C string would read on into "rest". The first 12 characters are "consumers.C1" without its final dot. That must be refused, even though the next character in memory is the missing dot.

In the query tests, I only add the C++ reading beside the two existing text checks, for the "hello" answer and for the record without data. The scripted answers need no new entry, since the different shapes of data are already exercised on parsed messages, and `DNS_ask` returns the same kind of list. Nothing in the program itself has to change: these expectations follow from the header's promises and from what the C functions are already checked for.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util_err.h"
@@ -74,6 +76,28 @@
   return s;
 }
 
+// The same text through the C++ function, copied because its view is borrowed from the answer. A
+// zero byte inside the text is kept here, while txt_of stops at it.
+std::string view_of(const Q_ANSWER *answer) {
+  return std::string(kavo::dns::first_string(*answer));
+}
+
+// One character-string as a record holds it: the length byte, then the text. The text may have at
+// most 255 bytes, the most that the length byte can tell.
+std::string counted(const std::string &text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// A TXT record with the owner and TTL of kHello around the given raw data. Its data length is
+// always right, so records that lie about their length are still written by hand.
+std::string txt_record(const std::string &data) {
+  char length[16];
+  snprintf(length, sizeof length, "%04x ", static_cast<unsigned>(data.size()));
+  return std::string(" c00c 0010 0001 0000003c ") + length +
+         kavo::test::hex(reinterpret_cast<const unsigned char *>(data.data()),
+                         data.size());
+}
+
 class DnsParser : public ::testing::Test {
  protected:
   void SetUp() override { ERR_clear_error(); }
@@ -96,6 +120,7 @@
   EXPECT_EQ(a.at(0)->dnsClass, DNS_CLASS_IN);
   EXPECT_EQ(a.at(0)->ttl, 60u);
   EXPECT_EQ(txt_of(a.at(0)), "hello");
+  EXPECT_EQ(view_of(a.at(0)), "hello");
   EXPECT_STREQ(a.at(1)->name, "b.dir.test");
   EXPECT_EQ(a.at(1)->type, DNS_TYPE_A);
   EXPECT_EQ(a.at(1)->ttl, 3600u);
@@ -116,7 +141,46 @@
   ASSERT_NE(a.list, nullptr);
   EXPECT_EQ(a.at(0)->dataLength, 0);
   EXPECT_EQ(txt_of(a.at(0)), "");
+  EXPECT_EQ(view_of(a.at(0)), "");
+  // Even without data the view points somewhere, which the copy above cannot show.
+  EXPECT_NE(kavo::dns::first_string(*a.at(0)).data(), nullptr);
   EXPECT_EQ(txt_of(a.at(1)), "hi");
+  EXPECT_EQ(view_of(a.at(1)), "hi");
+}
+
+// A TXT record may hold several character-strings. The first one counts, also when it is empty.
+TEST_F(DnsParser, FirstOfSeveralTextsIsRead) {
+  Answers a(parse(message(2, txt_record(counted("hello") + counted("world")) +
+                                 txt_record(counted("") + counted("later")))));
+  ASSERT_NE(a.list, nullptr);
+  ASSERT_EQ(sk_Q_ANSWER_num(a.list), 2);
+  EXPECT_EQ(a.at(0)->dataLength, 12);
+  EXPECT_EQ(txt_of(a.at(0)), "hello");
+  EXPECT_EQ(view_of(a.at(0)), "hello");
+  EXPECT_EQ(txt_of(a.at(1)), "");
+  EXPECT_EQ(view_of(a.at(1)), "");
+}
+
+// The length byte is 0xff here, which a signed reading would take for -1.
+TEST_F(DnsParser, LongestTextIsReadWhole) {
+  const std::string longest(255, 'x');
+  Answers a(parse(message(1, txt_record(counted(longest)))));
+  ASSERT_NE(a.list, nullptr);
+  ASSERT_EQ(sk_Q_ANSWER_num(a.list), 1);
+  EXPECT_EQ(a.at(0)->dataLength, 256);
+  EXPECT_EQ(txt_of(a.at(0)), longest);
+  EXPECT_EQ(view_of(a.at(0)), longest);
+}
+
+// The one place where the two readers differ: a C string ends at the zero byte, the view goes on.
+TEST_F(DnsParser, ZeroByteEndsOnlyTheCString) {
+  // The explicit size keeps the literal from ending at its own zero byte.
+  const std::string text("a\0b", 3);
+  Answers a(parse(message(1, txt_record(counted(text)))));
+  ASSERT_NE(a.list, nullptr);
+  ASSERT_EQ(sk_Q_ANSWER_num(a.list), 1);
+  EXPECT_EQ(txt_of(a.at(0)), "a");
+  EXPECT_EQ(view_of(a.at(0)), text);
 }
 
 TEST_F(DnsParser, NoAnswerIsEmptyOnlyWhenAllowed) {
@@ -198,11 +262,32 @@
   ERR_clear_error();
 }
 
-TEST(DnsNames, ZoneIsAppendedAndNamesAreChecked) {
+const std::vector<int> kInvalidName = {UTIL_R_INVALID_DNS_NAME};
+
+class DnsNames : public ::testing::Test {
+ protected:
+  // The zone is read once in a process, so every test here sets the same one. The variable stays
+  // set for the rest of the process.
+  void SetUp() override {
+    setenv("KAVO_DNS_ZONE", "dir.test.", 1);
+    ERR_clear_error();
+  }
+  // The joined name from the C function and from the C++ one; "<null>" when it is refused.
+  static std::string joined(const std::string &relative) {
+    char *name = DNS_nameInZone(relative.c_str());
+    std::string s = name ? name : "<null>";
+    OPENSSL_free(name);
+    return s;
+  }
+  static std::string joined_view(std::string_view relative) {
+    return kavo::dns::name_in_zone(relative).value_or("<null>");
+  }
+};
+
+TEST_F(DnsNames, ZoneIsAppendedAndNamesAreChecked) {
   // The zone is given with its final dot, yet both the joined name and DNS_peekZone come back
-  // without it. The variable stays set for the rest of the process.
-  setenv("KAVO_DNS_ZONE", "dir.test.", 1);
-  ERR_clear_error();
+  // without it.
+  EXPECT_EQ(joined_view("sign.consumers.C1."), "sign.consumers.C1.dir.test");
   char *name = DNS_nameInZone("sign.consumers.C1.");
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "sign.consumers.C1.dir.test");
@@ -215,11 +300,45 @@
        {"a\\.", "consumers..", "", "consumers.C1", "x.\\046evil.com."}) {
     EXPECT_EQ(DNS_nameInZone(bad), nullptr) << bad;
     EXPECT_EQ(util_reasons(), std::vector<int>{UTIL_R_INVALID_DNS_NAME}) << bad;
+    EXPECT_EQ(joined_view(bad), "<null>") << bad;
+    EXPECT_EQ(util_reasons(), kInvalidName) << bad;
   }
   // A DNS label holds at most 63 bytes, so 64 is the first length to be refused.
   std::string long_label(64, 'a');
   EXPECT_EQ(DNS_nameInZone((long_label + ".").c_str()), nullptr);
-  util_reasons();
+  EXPECT_EQ(util_reasons(), kInvalidName);
+  EXPECT_EQ(joined_view(long_label + "."), "<null>");
+  EXPECT_EQ(util_reasons(), kInvalidName);
+}
+
+TEST_F(DnsNames, LongestLabelAndNameAreAccepted) {
+  const std::string label = std::string(63, 'a') + ".";
+  EXPECT_EQ(joined(label), label + "dir.test");
+  EXPECT_EQ(joined_view(label), label + "dir.test");
+
+  // Three full labels take 192 characters with their dots, the last label 53 and the zone 8.
+  const std::string labels = label + label + label;
+  const std::string longest = labels + std::string(52, 'b') + ".";
+  ASSERT_EQ((longest + "dir.test").size(), 253u);
+  EXPECT_EQ(joined(longest), longest + "dir.test");
+  EXPECT_EQ(joined_view(longest), longest + "dir.test");
+  EXPECT_TRUE(util_reasons().empty());
+
+  // One character more makes 254, although no label is too long.
+  const std::string too_long = labels + std::string(53, 'b') + ".";
+  EXPECT_EQ(joined(too_long), "<null>");
+  EXPECT_EQ(util_reasons(), kInvalidName);
+  EXPECT_EQ(joined_view(too_long), "<null>");
+  EXPECT_EQ(util_reasons(), kInvalidName);
+}
+
+TEST_F(DnsNames, ViewIsReadOnlyToItsEnd) {
+  const std::string_view text = "consumers.C1.rest";
+  EXPECT_EQ(joined_view(text.substr(0, 13)), "consumers.C1.dir.test");
+  EXPECT_TRUE(util_reasons().empty());
+  // The final dot comes right after this view but is no part of it.
+  EXPECT_EQ(joined_view(text.substr(0, 12)), "<null>");
+  EXPECT_EQ(util_reasons(), kInvalidName);
 }
 
 // The same faults sent by a server through the system resolver.
@@ -250,11 +369,13 @@
   ASSERT_NE(ok.list, nullptr);
   EXPECT_STREQ(ok.at(0)->name, "ok.dir.test");
   EXPECT_EQ(txt_of(ok.at(0)), "hello");
+  EXPECT_EQ(view_of(ok.at(0)), "hello");
   // One record without data is still an answer, so this succeeds although empty answers are not
   // allowed.
   Answers empty(DNS_ask("empty-txt.dir.test", DNS_TYPE_TXT, 0));
   ASSERT_NE(empty.list, nullptr);
   EXPECT_EQ(txt_of(empty.at(0)), "");
+  EXPECT_EQ(view_of(empty.at(0)), "");
 }
 
 TEST_F(DnsQuery, BrokenAnswersAndResolverFailures) {
